When QueueIndex::promise fails, the promised entries must be given back, but the code for that is written out three times, in promise and in mapFor. It also misses one case: a failure in readyOf, right after the count was raised, leaves promised too high for good. The allocation of file space with its error report is likewise written twice, in mapSlot and promise. Please bring each of these down to a single place, so that any failure after the count is raised takes the promise back. Error codes, message texts, growth steps and successful promises stay as they are.

promise raises slot.promised by count and then does three more things that can go wrong: it asks readyOf how far the file may be touched, extends the file if necessary, and maps the windows of the promised range. If a later step fails, the count has to be lowered again, because a failed promise is never going to be used. The present code knows this, and its comment says that on any failure the promise is given back.

The way it does so is the awkward part. There is a catch block around posix_fallocate, then a separate branch for a non-zero error from posix_fallocate, and then another catch block inside mapFor. All three call giveBack with the same arguments. Whoever adds a step to promise has to remember to wrap it as well, and nothing in the code would point out an omission.

One omission is there already. The call to readyOf comes directly after fetch_add and lies outside of any try block. It probably has to look at the size of the file at times, and that can throw. In that case promise is left by an exception while promised still includes count. The effect is not dramatic, but it is permanent: each later promise computes its end from a total that is too high, so it extends the file sooner and maps windows further ahead than the messages need.

Taking a promise back on every way out but the successful one is a job for a destructor. I add a small struct, Promised, which holds the index, the priority and the count, and which calls giveBack at the end of its scope unless kept was set. promise creates it on the line after fetch_add and sets kept as its last statement. Nothing that can throw stands between the fetch_add and the creation of the struct, so there is no gap between the two.

I considered one large try block around the rest of promise with a single catch. It would also bring three calls down to one, but it would indent the whole body for the sake of the error path, and the non-zero error would still have to become an exception inside it. I also considered putting the fetch_add into the struct's constructor. I prefer to leave the addition visible in promise, because end is computed from it there, and to let the destructor use the existing giveBack, so that the subtraction remains written in one function.

The second repetition is the allocation. mapSlot and promise both call posix_fallocate, test its result and pass it to failWithErrno with BXRC_RESOURCE_PROBLEM as the fallback. Only the range and the text differ. A file-local function allocate, next to mapFile, takes the file, the range and the text. This belongs to the same clean-up, because once a failed allocation throws by itself, promise needs neither the variable error nor the branch that looks at it. The texts remain "cannot make " and "cannot extend ", each followed by the path.

With that, the two ends of promise can also be joined. Today a promise that fits returns early through mapFor, and one that needs growth reaches a second mapFor at the bottom. I turn the condition around, so that growth happens only if end is greater than ready, and mapFor then runs once for both cases. That matters for the struct too: with an early return there would be two places where kept has to be set, and forgetting one of them would give back a promise that succeeded. That would be worse than the fault I am removing.

Take ready at 1024 and promised at 1024, with a promise of 1 entry. end becomes 1025, more is 1024 and wanted is 2560, so the file is to be extended by 1536 entries. If the disk is full, the present code gets the error number, leaves the try block, calls giveBack in the branch and throws, which brings promised back to 1024. In the new code allocate throws, the lock is released, the destructor calls giveBack, and promised is 1024 again with the same reason code and text. If instead readyOf throws, the present code leaves promised at 1025, while the new code restores 1024.

For a success, take ready at 1024 and promised at 1000, with a promise of 10 entries. end is 1010, which does not exceed ready, so nothing is allocated and mapFor receives the same three arguments as before. Then kept is set, and promised stays at 1010.

Two details of the growth path deserve attention. The mutex must still cover the use of file and the allocation, but not mapFor, because window probably takes the same mutex; an inner block therefore ends the lock before raiseTo. raiseTo must also still come after the allocation, so that nobody is told of entries beyond the file. The text for the error is now built even if the allocation succeeds, as mapSlot does already with the path, which is negligible for something that happens only when the file grows.

Callers need no change. The session promises per priority and gives back through giveBack what it does not enter, and the rebuild promises in portions. Since promise already takes its count back after a failed allocation, callers probably do not give back a promise that threw. I still want to check this for the session, since the readyOf case now behaves like the others and a second giveBack would make promised too low.

A test should pin down that promised has its old value after a failed promise, for a failure to extend the file and, if it can be provoked, for a failure in readyOf and in the mapping. It should also check that a successful promise leaves promised raised by exactly count, both with and without growth, since a forgotten kept would show up there. For the example above, ready should be 2560 after the growth.

@@ -75,6 +75,13 @@
 
 namespace {
 
+/// Gives the file space for these bytes, so that they may be touched once they are mapped.
+void allocate(const File& file, std::uint64_t offset, std::size_t size, const std::string& what) {
+  const int error =
+      ::posix_fallocate(file.get(), static_cast<off_t>(offset), static_cast<off_t>(size));
+  if (error) failWithErrno(error, BXRC_RESOURCE_PROBLEM, what);
+}
+
 void* mapFile(const File& file, std::uint64_t offset, std::size_t size, const std::string& path) {
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(),
                         static_cast<off_t>(offset));
@@ -93,8 +100,7 @@
   const std::string path = m_folder.pathOf(fileName(m_queueId, priority));
   // The file must reach 4096 bytes before it is mapped, or touching the page past its end would
   // raise SIGBUS.
-  if (const int error = ::posix_fallocate(file(priority).get(), 0, kSlotBytes))
-    failWithErrno(error, BXRC_RESOURCE_PROBLEM, "cannot make " + path);
+  allocate(file(priority), 0, kSlotBytes, "cannot make " + path);
   slot = static_cast<PrioritySlot*>(mapFile(file(priority), 0, kSlotBytes, path));
   return *slot.load();
 }
@@ -160,6 +166,22 @@
 
 // ---- Entering -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Gives promised entries back at the end of its scope, unless the promise is kept: after a
+/// failure promised must not stay too high.
+struct Promised {
+  QueueIndex& index;
+  const int priority;
+  const std::uint64_t count;
+  bool kept = false;
+  ~Promised() {
+    if (!kept) index.giveBack(priority, count);
+  }
+};
+
+} // namespace
+
 void QueueIndex::promise(int priority, std::uint64_t count) {
   PrioritySlot& slot = of(priority);
   // Sets this priority's bit in the queue slot's mask before anything is entered.
@@ -168,43 +190,30 @@
   if (!file(priority).isNamed()) failGone(priority);
   // end is the total promised, including this promise.
   const std::uint64_t end = slot.promised.fetch_add(count) + count;
+  Promised promised{*this, priority, count};
   const std::uint64_t ready = readyOf(priority);
-  if (end <= ready) return mapFor(priority, count, end);
-  // Grows by as much as is already ready, between 512 entries and a window. With ready 1024 and
-  // end 1025, more is 1024 and wanted is (1025 + 1024 + 511) / 512 * 512 = 2560.
-  const std::uint64_t more = std::clamp(ready, kFirstRoom, kMostRoom);
-  const std::uint64_t wanted = (end + more + kFirstRoom - 1) / kFirstRoom * kFirstRoom;
-  int error = 0;
-  // On any failure the promise is given back, so promised does not stay too high.
-  try {
-    const std::lock_guard guard(m_mutex);
-    error = ::posix_fallocate(file(priority).get(),
-                              static_cast<off_t>(kSlotBytes + ready * sizeof(Word)),
-                              static_cast<off_t>((wanted - ready) * sizeof(Word)));
-  } catch (...) {
-    giveBack(priority, count);
-    throw;
-  }
-  if (error) {
-    giveBack(priority, count);
-    failWithErrno(error, BXRC_RESOURCE_PROBLEM,
-                  "cannot extend " + m_folder.pathOf(fileName(m_queueId, priority)));
-  }
-  // Raised only after the space exists, so no one reaches entries beyond the file.
-  raiseTo(slot.ready, wanted);
+  if (end > ready) {
+    // Grows by as much as is already ready, between 512 entries and a window. With ready 1024 and
+    // end 1025, more is 1024 and wanted is (1025 + 1024 + 511) / 512 * 512 = 2560.
+    const std::uint64_t more = std::clamp(ready, kFirstRoom, kMostRoom);
+    const std::uint64_t wanted = (end + more + kFirstRoom - 1) / kFirstRoom * kFirstRoom;
+    {
+      const std::lock_guard guard(m_mutex);
+      allocate(file(priority), kSlotBytes + ready * sizeof(Word), (wanted - ready) * sizeof(Word),
+               "cannot extend " + m_folder.pathOf(fileName(m_queueId, priority)));
+    }
+    // Raised only after the space exists, so no one reaches entries beyond the file.
+    raiseTo(slot.ready, wanted);
+  }
   mapFor(priority, count, end);
+  promised.kept = true;
 }
 
 /// Where as many entries as were promised are going to be.
 void QueueIndex::mapFor(int priority, std::uint64_t count, std::uint64_t end) {
-  try {
-    // Maps every window that the promised range touches, first to last.
-    for (std::uint64_t number = (end - count) / kWindow; number <= (end - 1) / kWindow; ++number)
-      window(priority, number);
-  } catch (...) {
-    giveBack(priority, count);
-    throw;
-  }
+  // Maps every window that the promised range touches, first to last.
+  for (std::uint64_t number = (end - count) / kWindow; number <= (end - 1) / kWindow; ++number)
+    window(priority, number);
 }
 
 void QueueIndex::giveBack(int priority, std::uint64_t count) {
